The preload tests are meant to show that no tune is lost while the synthesizer is being made or when the device closes under it, but most of them only look at the status right after "play". A tune still on its way also reports "playing", so a lost one can pass. Tunes opened during the making, after a device close, after a bad sound font, or after another tune was closed should be heard to their end. A mended file should play again, refused files should report "stopped", and sequencer commands should be checked to return at once.

The weak point is `PlaysThrough`. It opens a tune, plays it, expects the status "playing" straight away and closes it again. That looks like proof that the tune plays, but the sequencer documents "playing" as also covering a tune that is still on its way. The worker may not have read the file yet, and the synthesizer may not exist. The check therefore shows that the command was accepted, and nothing about sound.

That matters because losing a tune is the failure these tests are about. Suppose the worker forgets a tune that was opened while the synthesizer was being made. The status right after "play" is still "playing", "close Midi" still returns 0, and `PlaysThrough` passes. In the test that closes the device, the loop after the second `PrepareSynthesizer` relies on this helper alone, and so does the last line of the sound font test, which is supposed to show that the music is back.

One place already does it properly. At the end of the first test, `tunes[3]` plays with a limit of 10 seconds, and the test expects "stopped" and more than 2.0 seconds of playing. Its message gives the length as two and a half seconds. I want that check to be available to the other tests, so I turn it into a helper, `PlaysToItsEnd`, which takes the path, the length in seconds and a limit that defaults to 10. For `tunes[3]` the lower bound is 2.5 minus 0.5, which is the same 2.0 as today.

The two bounds catch different faults. If a tune of 1 second is forgotten and its status stays "playing", `SecondsPlaying` gives up at 10 seconds, the status is still "playing", and the expectation of "stopped" fails. If the tune is dropped and reports "stopped" after, say, 0.1 seconds, the end is there but 0.1 is not greater than 0.5, so the length check fails. Under the present loop, both faults can pass as long as the first status query comes before the drop.

I considered making `PlaysThrough` itself wait for the end, and I decide against it. Its value lies in closing a tune before it is ready, and the loops over all the tunes exist to do that quickly and repeatedly. Waiting there would remove the race being tested and add several seconds per round. So it keeps its checks, its comment now says that it does not wait for the tune to sound, and the new helper covers the other question.

Two situations deserve tests of their own. The first is a tune opened immediately after `PrepareSynthesizer`, with no other tune before it, which should play its full second. The same test then closes the device and opens a tune of 1.5 seconds without preparing anything, so that the open alone has to get the synthesizer made. The second is a device closed under a tune that is probably still waiting for the synthesizer: that tune must stop reporting "playing", and the next one must play in full.

The third new test is about one tune replacing another. If the closed tune of 2.5 seconds kept running in place of the 1-second tune opened after it, the lower bound alone would not notice, because 2.5 is more than 0.5. Here I pass a limit of 2.0 seconds, so the wrong tune would still be "playing" at the limit and the check would fail. This only works if reading the sound font does not count towards the time, so the test first plays a tune to its end and has the synthesizer ready. The opposite order, short then long, is covered by the usual lower bound of 2.0.

The refusals have a smaller gap. The loop over "broken.mid" and "missing.mid" expects `SecondsPlaying(1)` to be below 0.5, but `SecondsPlaying` stops as soon as the status is anything other than "playing". An empty reply would satisfy it just as well as "stopped". The sequencer documents "stopped" for a file that turns out to be unplayable, so `IsRefused` also expects that word. The test of a file changed on disk needs the same steps and can share the helper; its limit goes from 2 seconds to 1, which changes no verdict, since the bound stays at 0.5.

That test also covers one direction only, a good tune that becomes unreadable. A remembered refusal would be just as wrong as a remembered tune. After the refusal I close the device again, as the test already does before its first rewrite, write a tune of four quarters to the same path and expect it to play for its 2 seconds. The former content of `tunes[1]` lasts 1.5 seconds, but the check does not need to tell those two apart, because the file in between is the broken one.

The remaining part is the promise that every command returns at once. At present `Send` forwards to `SendString` and measures nothing, so an "open" that waits 3 seconds for the sound font would return 0 and pass. Putting the measurement in `Send` covers each call made through it, including the "open" that is refused once the synthesizer has failed. `Status` goes through `Send` as well, because a status query that blocks would hold up the window's thread in the same way. The bound is 0.5 seconds, the figure the refusals already use, and it is generous for work that is only posted to another thread.

I leave `platform::audio::Close` untimed. It waits for the work posted before it, which may include opening a device, so a tight bound would be a guess about the machine. The tunes that must play to their end after it show that it has returned and left the sequencer usable.

Since `Send` and `SecondsPlaying` both need elapsed seconds, the lambda inside `SecondsPlaying` becomes a small static function, `Since`. `Send` gets a reply buffer and its length as parameters with defaults, so the existing one-argument calls stay as they are. `EXPECT_LT` is fine in a function that returns a value, whereas the helpers that use `ASSERT_EQ` have to return void. One consequence is that a failed `ASSERT_EQ` in a helper ends that helper and not the whole test; `PlaysThrough` already behaves that way.

The cost is running time, because hearing tunes out takes real seconds. I use the 1-second tune wherever the length does not matter and the longer ones where it does. The limit of 10 seconds has to cover the making of the synthesizer as well as the tune. The first test already allows the same time for its longest tune, so shorter tunes should fit comfortably.

@@ -38,10 +38,20 @@
         fs::remove_all(dir);
     }
 
-    static int Send(const std::string& command) { return platform::SendString(command, nullptr, 0); }
+    static double Since(std::chrono::steady_clock::time_point started) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Carries out one command, which must return at once whatever the worker is busy with.
+    static int Send(const std::string& command, char* reply = nullptr, int reply_length = 0) {
+        const auto started = std::chrono::steady_clock::now();
+        const int result = platform::SendString(command, reply, reply_length);
+        EXPECT_LT(Since(started), 0.5) << command << " kept its caller waiting";
+        return result;
+    }
     static std::string Status() {
         char reply[64] = {};
-        platform::SendString("Status Midi mode", reply, sizeof reply);
+        Send("Status Midi mode", reply, sizeof reply);
         return reply;
     }
     static int Open(const std::string& path) {
@@ -51,19 +61,39 @@
     // How long the status of the open tune stays "playing", up to `limit` seconds.
     static double SecondsPlaying(double limit) {
         const auto started = std::chrono::steady_clock::now();
-        const auto since = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        };
-        while (Status() == "playing" && since() < limit)
+        while (Status() == "playing" && Since(started) < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return since();
+        return Since(started);
     }
 
-    // Opens, plays and closes a tune, telling what went wrong if anything did.
+    // Opens, plays and closes a tune without waiting for it to sound, telling what went wrong
+    // if anything did.
     static void PlaysThrough(const std::string& path) {
         ASSERT_EQ(Open(path), 0) << path;
         EXPECT_EQ(Send("play Midi"), 0) << path;
         EXPECT_EQ(Status(), "playing") << path;
+        EXPECT_EQ(Send("close Midi"), 0) << path;
+    }
+
+    // Hears out a tune lasting `seconds`, which must end within `limit`. A tune still on its way is
+    // "playing" too, so only an end that comes no sooner than it should tells that it was not lost.
+    // The four tunes last 1, 1.5, 2 and 2.5 seconds.
+    static void PlaysToItsEnd(const std::string& path, double seconds, double limit = 10) {
+        ASSERT_EQ(Open(path), 0) << path;
+        ASSERT_EQ(Send("play Midi"), 0) << path;
+        EXPECT_EQ(Status(), "playing") << path;
+        const double played = SecondsPlaying(limit);
+        EXPECT_EQ(Status(), "stopped") << path << " did not end within " << limit << " seconds";
+        EXPECT_GT(played, seconds - 0.5) << path << " was lost or cut short";
+        EXPECT_EQ(Send("close Midi"), 0) << path;
+    }
+
+    // Opens and plays a file that cannot play: it is "stopped" as soon as the worker has read it.
+    static void IsRefused(const std::string& path, const std::string& why) {
+        ASSERT_EQ(Open(path), 0) << path;
+        ASSERT_EQ(Send("play Midi"), 0) << path;
+        EXPECT_LT(SecondsPlaying(1), 0.5) << path << ": " << why;
+        EXPECT_EQ(Status(), "stopped") << path << ": " << why;
         EXPECT_EQ(Send("close Midi"), 0) << path;
     }
 
@@ -76,22 +106,14 @@
     // At once: the synthesizer is most likely still reading its sound font.
     PlaysThrough(tunes[2]);
     PlaysThrough(tunes[0]);
-    for (const char* refused : {"broken.mid", "missing.mid"}) {
-        ASSERT_EQ(Open((dir / refused).string()), 0);
-        ASSERT_EQ(Send("play Midi"), 0);
-        EXPECT_LT(SecondsPlaying(1), 0.5) << refused << ", while the synthesizer is made";
-        EXPECT_EQ(Send("close Midi"), 0);
-    }
+    for (const char* refused : {"broken.mid", "missing.mid"})
+        IsRefused((dir / refused).string(), "while the synthesizer is made");
     // Opened and closed again and again before any is ready, each tune after another.
     for (int round = 0; round < 3; ++round)
         for (const std::string& tune : tunes)
             PlaysThrough(tune);
     // The last one plays for real once loaded, and reports its own end.
-    ASSERT_EQ(Open(tunes[3]), 0);
-    ASSERT_EQ(Send("play Midi"), 0);
-    const double played = SecondsPlaying(10);
-    EXPECT_EQ(Status(), "stopped") << "the tune of two and a half seconds never ended";
-    EXPECT_GT(played, 2.0);
+    PlaysToItsEnd(tunes[3], 2.5);
 }
 
 TEST_F(SequencerPreloadTest, ClosingTheDeviceWhileTheSynthesizerIsMadeEndsItAndEveryTuneOpensAfterwards) {
@@ -107,15 +129,45 @@
     platform::PrepareSynthesizer();
     for (const std::string& tune : tunes)
         PlaysThrough(tune);
+    PlaysToItsEnd(tunes[0], 1.0);
+}
+
+TEST_F(SequencerPreloadTest, TheFirstTuneIsHeardToItsEndWithTheSynthesizerPreparedOrNot) {
+    platform::PrepareSynthesizer();
+    PlaysToItsEnd(tunes[0], 1.0);
+    // With nothing prepared, the open alone has the synthesizer made.
+    platform::audio::Close();
+    PlaysToItsEnd(tunes[1], 1.5);
+}
+
+TEST_F(SequencerPreloadTest, ATuneStillWaitingGoesWithTheDeviceAndTheNextIsHeardToItsEnd) {
+    platform::PrepareSynthesizer();
+    ASSERT_EQ(Open(tunes[3]), 0);
+    ASSERT_EQ(Send("play Midi"), 0);
+    platform::audio::Close();
+    EXPECT_NE(Status(), "playing") << "the waiting tune outlived the device";
+    PlaysToItsEnd(tunes[0], 1.0);
+}
+
+TEST_F(SequencerPreloadTest, ATuneClosedForAnotherNeitherPlaysInItsPlaceNorCutsItShort) {
+    // Has the synthesizer ready, so that the times below are those of the tunes alone.
+    PlaysToItsEnd(tunes[0], 1.0);
+    // The limit is too short for the tune closed just before.
+    PlaysThrough(tunes[3]);
+    PlaysToItsEnd(tunes[0], 1.0, 2.0);
+    PlaysThrough(tunes[0]);
+    PlaysToItsEnd(tunes[3], 2.5);
 }
 
 TEST_F(SequencerPreloadTest, ATuneChangedOnDiskIsReadAfresh) {
     PlaysThrough(tunes[1]);
     platform::audio::Close();  // once the worker has read the tune
     WriteFile(tunes[1], Bytes(60, 0x4D));
-    ASSERT_EQ(Open(tunes[1]), 0);
-    ASSERT_EQ(Send("play Midi"), 0);
-    EXPECT_LT(SecondsPlaying(2), 0.5) << "not the tune played before";
+    IsRefused(tunes[1], "not the tune played before");
+    // The other way round, a file mended on disk is no longer refused.
+    platform::audio::Close();
+    WriteFile(tunes[1], ShortTune(4));
+    PlaysToItsEnd(tunes[1], 2.0);
 }
 
 TEST_F(SequencerPreloadTest, ASoundFontThatCannotBeReadLeavesTheMusicSilentAndNothingElse) {
@@ -137,7 +189,7 @@
         setenv("SDL_SOUNDFONTS", kept.c_str(), 1);
     else
         unsetenv("SDL_SOUNDFONTS");
-    PlaysThrough(tunes[2]);
+    PlaysToItsEnd(tunes[2], 2.0);
 }
 
 }  // namespace
